The TLP receive benchmark hands the driver one buffer of ten whole 1514-byte frames, 15160 bytes, so each frame is passed on in place. The driver's bulk IN transfers are 8192 bytes by default, so in use some frames straddle two transfers and have to be put together first. That cost is not measured today. We want figures for a continuous run of TLP frames arriving in transfers of the driver's own size, for 1514- and 64-byte frames, with lost frames reported, the number of split frames shown, and a plain copy of the same frames for comparison. Existing benchmarks should keep their names and workload.

BM_IndicateTlpTransfer builds its input by pushing the bytes 0xEA and 0xFD and then a 1514-byte frame, ten times over. It hands the resulting vector to ParseAndAddToReadQueue in one call per iteration. Ten frames of 1516 bytes with their headers come to 15160 bytes, and the buffer begins with a header and ends with the last byte of a frame. No frame is ever cut, so the deframer stays on its cheapest path.

That is not how the bytes arrive in the driver. BulkInTransferSize gives 8192 bytes unless the DefaultTransferSize setting is 1, and TlpParse hands over a frame in place only when it lies wholly inside the transfer. A frame split across two transfers is collected in the buffer of the parser's state record and handed over from there. The benchmark therefore uses a transfer larger than the driver asks for, and it leaves out the extra copy and the state carried between calls.

The input I want is a continuous run of framed frames, cut at every transfer-size boundary regardless of where the frames lie. Taking the size from BulkInTransferSize(0) rather than writing 8192 again keeps the benchmark on the driver's default if that default moves. I make the run as many whole frames as fit in twelve transfers. That is small enough to build quickly and long enough for several cuts at different offsets.

For 1514-byte frames the stride is 1516, so 64 frames fit and the stream is 97024 bytes: eleven full transfers and a last one of 6912 bytes. The first cut, at byte 8192, falls in the sixth frame, whose header starts at 7580. The first transfer holds 610 bytes of that frame and the second holds the other 904. Under the present benchmark the sixth frame sits whole inside the one buffer and nothing is put together.

For 64-byte frames the stride is 66, so 1489 frames fit in 98274 bytes, again in twelve transfers. The frame at the first cut has its header at 8184, so 6 of its bytes are in the first transfer and 58 in the second. Both sizes meet eleven cuts, and each cut lands inside a frame. That is eleven frames of 64 in one case and eleven of 1489 in the other, which is why the two sizes are worth having side by side: one shows the split path clearly, the other mostly shows the cost per frame of walking the headers.

Because that share decides how the figure reads, the benchmark should print it. I count the frames whose first and last bytes fall in different transfers and report the count for one pass as a counter named split. If the default transfer size changes later, the counter shows how the mix changed, and a reader does not have to redo the arithmetic to understand a shift in the throughput.

The parser refuses a frame that spans three transfers, with the SpansThree error, and the rest of that transfer is dropped. With 8192-byte transfers and frames of at most 1514 bytes this cannot happen, since a frame is far shorter than a transfer. It is also the reason I do not offer the 64-byte transfer size that the setting value 1 selects: a 1514-byte frame would cover many such transfers, and the benchmark would time the error path instead of reception.

The stream consists of whole frames, so its last transfer ends exactly where a frame ends. The parser is then expecting a header again, and the next iteration can start from the first byte without a reset inside the timed loop. A stream that stopped at twelve full transfers would leave a partial frame behind, and the following pass would be misread from its first byte.

An alternative is to turn BM_IndicateTlpTransfer itself into the split case or to give it arguments. Either would change what its figure means or how its name is printed, and the in-place case is still a useful lower bound to compare with. So it keeps its name, its ten frames and its single call, and the stream gets a benchmark of its own.

Both benchmarks need the same framing, so the header bytes should come from one place. Building them from kTlpSync and the frame length, low byte first, gives 0xF800 | 1514 = 0xFDEA, which is the same 0xEA and 0xFD that are pushed by hand today. For a 64-byte frame it gives 0xF840, that is 0x40 and then 0xF8. The existing transfer is therefore byte for byte the same after it moves to the shared function.

Switching the modem to TLP framing is also a step both need. Today the benchmark sets the bit 4 in gModem.DataCapabilities after it has made its Adapter. I make this an option of the Adapter constructor, off by default, and apply it as the last statement there, so that registration and binding still run before the bit is set, as they do now. The destructor probably clears the capabilities already, since the framing must not leak into a later benchmark; that still has to be checked, but the need is no different from today's.

The comparison also needs its own copy loop. BM_Memcpy copies a single frame over and over, so its source stays in the nearest cache, while the stream is close to 96 KB and is read from end to end. Comparing the stream with that loop would charge the driver for cache misses it does not cause. Copying each frame out of the same stream into one destination buffer gives a baseline with the same source bytes, and it reports items and bytes in the same units.

The check to pin down is the one the present benchmark uses: the harness's ReceiveCount must equal the iterations times the frames in a pass, otherwise the run is marked with "frames lost". For the stream this matters more than before, because a mistake in the cutting or in the carried state would drop frames and make the result look faster. With 64 or 1489 frames expected per pass, even one refused split frame makes the count differ.

@@ -2,10 +2,13 @@
 // channel's adapter as the bulk-in thread hands them (ParseAndAddToReadQueue
 // through the data seam), indicated through the platform's NDIS layer to a
 // bound protocol (counting only), beside a memcpy of the same frames. Frames
-// of 1514 and 64 bytes; the TLP variant deframes 16 KB transfers of
-// TLP-framed 1514-byte frames, each frame handed over in place.
+// of 1514 and 64 bytes. Two TLP variants: one deframes 16 KB transfers of
+// TLP-framed 1514-byte frames, each frame handed over in place; the other a
+// stream of frames of either size cut into the driver's bulk IN transfers,
+// where a frame on a cut is put together from two transfers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +44,8 @@
     kitbench::Device device{"ndisbench"};
     ModemChannel pdp{};
     ce::ndis::ProtocolHarness harness;
-    Adapter() {
+    // `tlp`: the module frames its transfers (TLP), else one frame per transfer.
+    explicit Adapter(bool tlp = false) {
         InitializeCriticalSection(&csMemory);
         InitializeCriticalSection(&csDump);
         InitializeLibraryLocks();
@@ -58,6 +62,7 @@
         NdisRegisterAdapter(&st, u"ZQUlvoUSBNDIS", u"ZQUlvoUSBNDIS1");
         harness.Bind(u"ZQUlvoUSBNDIS1", {NdisMedium802_3});
         harness.SetRecordReceives(false);
+        if (tlp) gModem.DataCapabilities |= 4;  // TLP framing
     }
     ~Adapter() {
         harness.Unbind();
@@ -81,6 +86,40 @@
     return f;
 }
 
+// Appends `f` behind its TLP header (sync bits and length, low byte first).
+void AppendTlpFrame(std::vector<uint8_t> &out, const std::vector<uint8_t> &f) {
+    const DWORD header = kTlpSync | DWORD(f.size());
+    out.push_back(uint8_t(header));
+    out.push_back(uint8_t(header >> 8));
+    out.insert(out.end(), f.begin(), f.end());
+}
+
+// TLP-framed frames of one size, back to back, as many as fit in twelve bulk
+// IN transfers of the driver's default size. The stream ends with a whole
+// frame, so it can be handed over again from its start.
+struct TlpStream {
+    static constexpr size_t kHeader = 2;
+    static constexpr size_t kTransfers = 12;
+    const size_t transferSize = BulkInTransferSize(0);
+    const size_t frameSize;
+    const size_t frames;
+    std::vector<uint8_t> bytes;
+
+    explicit TlpStream(size_t n) : frameSize(n), frames(kTransfers * transferSize / (kHeader + n)) {
+        const auto f = Frame(n);
+        for (size_t i = 0; i < frames; ++i) AppendTlpFrame(bytes, f);
+    }
+    // Where the bytes of frame `i` start, behind its header.
+    size_t FrameAt(size_t i) const { return i * (kHeader + frameSize) + kHeader; }
+    // Frames that start in one transfer and end in the next.
+    size_t SplitFrames() const {
+        size_t split = 0;
+        for (size_t i = 0; i < frames; ++i)
+            if (FrameAt(i) / transferSize != (FrameAt(i) + frameSize - 1) / transferSize) ++split;
+        return split;
+    }
+};
+
 void BM_IndicateFrame(benchmark::State &state) {
     Adapter a;
     const auto f = Frame(size_t(state.range(0)));
@@ -93,21 +132,35 @@
 
 // 16 KB transfers, each holding ten 1514-byte frames behind TLP headers.
 void BM_IndicateTlpTransfer(benchmark::State &state) {
-    Adapter a;
+    Adapter a(true);
     const auto f = Frame(1514);
     std::vector<uint8_t> transfer;
-    for (int i = 0; i < 10; ++i) {
-        transfer.push_back(uint8_t(0xEA));
-        transfer.push_back(uint8_t(0xFD));  // 0xF800 | 1514
-        transfer.insert(transfer.end(), f.begin(), f.end());
-    }
-    gModem.DataCapabilities |= 4;  // TLP framing
+    for (int i = 0; i < 10; ++i) AppendTlpFrame(transfer, f);
     for (auto _ : state) ParseAndAddToReadQueue(transfer.data(), DWORD(transfer.size()), &a.pdp);
     if (a.harness.ReceiveCount() != uint64_t(state.iterations()) * 10) state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * 10);
     state.SetBytesProcessed(state.iterations() * 10 * 1514);
 }
 BENCHMARK(BM_IndicateTlpTransfer);
+
+// A TLP stream in transfers of the driver's size, cut wherever a transfer
+// ends; "split" is the number of frames on a cut in one pass of the stream.
+void BM_IndicateTlpStream(benchmark::State &state) {
+    Adapter a(true);
+    const TlpStream s(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (size_t at = 0; at < s.bytes.size(); at += s.transferSize) {
+            const size_t n = std::min(s.transferSize, s.bytes.size() - at);
+            ParseAndAddToReadQueue(s.bytes.data() + at, DWORD(n), &a.pdp);
+        }
+    }
+    const int64_t frames = int64_t(state.iterations()) * int64_t(s.frames);
+    if (a.harness.ReceiveCount() != uint64_t(frames)) state.SkipWithError("frames lost");
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(s.frameSize));
+    state.counters["split"] = double(s.SplitFrames());
+}
+BENCHMARK(BM_IndicateTlpStream)->Arg(1514)->Arg(64);
 
 void BM_Memcpy(benchmark::State &state) {
     const auto f = Frame(size_t(state.range(0)));
@@ -122,6 +175,23 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1514)->Arg(64);
 
+// Each frame of the stream of BM_IndicateTlpStream copied from its place.
+void BM_MemcpyTlpStream(benchmark::State &state) {
+    const TlpStream s(size_t(state.range(0)));
+    std::vector<uint8_t> dst(s.frameSize);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.frames; ++i) {
+            std::memcpy(dst.data(), s.bytes.data() + s.FrameAt(i), s.frameSize);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const int64_t frames = int64_t(state.iterations()) * int64_t(s.frames);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(s.frameSize));
+}
+BENCHMARK(BM_MemcpyTlpStream)->Arg(1514)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
